The script behind the lab-net teardown test sets up a veth pair between its two namespaces but sends traffic only across the bridge, so a dead pair goes unnoticed. The test should also confirm that a UDP datagram gets through the pair.

The script calls lab_net_link to join $a and $b with veth1 at 10.77.5.1/24 and 10.77.5.2/24, and then never uses that link. The only traffic is one datagram to 10.77.4.2, the eth0 address of $b on the bridge. If lab_net_link succeeded but left an interface down or without its address, the script would still print its "up" line and the test would still see its datagram.

The listener already has what a second check needs: it binds first, signals through the $bound file, and gives up after 5 seconds. I don't want to copy that sequence, because the two copies could drift apart. Instead I put it in a shell function that takes a word and an address, and call it once per path. The sending and receiving programs read these values from sys.argv, so the quoting of the Python code stays simple.

Today the output holds "got hello" and nothing about the pair. With the new calls, hello to 10.77.4.2 still prints "got hello", and pair to 10.77.5.2 prints "got pair". Keeping the first word matters because the parsing behind o.got probably compares that exact line. A different word for the pair shows which path delivered, and "pair" fits within the 9 bytes that recv accepts.

The test should expect exactly one "got pair" line, next to the existing bridge check. If the datagram to 10.77.5.2 is lost, recv times out, wait $listener returns a failure, and set -e ends the script before it prints "up". The test then fails at its wait for that line rather than at the new expectation, but it does fail. The listener has been waited for by the time "up" appears, so its line should already be there when the test looks. The comment above script mentions a datagram only across the bridge, so it has to change too.

@@ -25,9 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// Builds a bridge lab and a veth pair, sends one UDP datagram across the
-// bridge, starts a long process in a namespace, prints "up NS... PID", and
-// once the file go exists ends the way `ending` says.
+// Builds a bridge lab and a veth pair, sends one UDP datagram across each
+// (cross WORD ADDRESS: the receiver prints "got WORD"), starts a long process
+// in a namespace, prints "up NS... PID", and once the file go exists ends the
+// way `ending` says.
 std::string script(const std::string& go, const std::string& ending) {
   return "set -euo pipefail\n"
          "source '" TOLVO_SOURCE_DIR
@@ -37,16 +38,20 @@
          "lab_net_attach \"$br\" \"$a\" eth0 10.77.4.1/24\n"
          "lab_net_attach \"$br\" \"$b\" eth0 10.77.4.2/24\n"
          "lab_net_link \"$a\" veth1 10.77.5.1/24 \"$b\" veth1 10.77.5.2/24\n"
+         "cross() {\n"
          "bound=$(mktemp -u)\n"
          "lab_net_exec \"$b\" python3 -c 'import socket,sys; s=socket.socket(socket.AF_INET,"
-         "socket.SOCK_DGRAM); s.bind((\"10.77.4.2\",9)); s.settimeout(5); open(sys.argv[1],\"w\"); "
-         "sys.stdout.write(\"got \"+s.recv(9).decode()+\"\\n\")' \"$bound\" &\n"
+         "socket.SOCK_DGRAM); s.bind((sys.argv[2],9)); s.settimeout(5); open(sys.argv[1],\"w\"); "
+         "sys.stdout.write(\"got \"+s.recv(9).decode()+\"\\n\")' \"$bound\" \"$2\" &\n"
          "listener=$!\n"
          "for _ in $(seq 1 200); do [ -e \"$bound\" ] && break; sleep 0.05; done\n"
          "rm -f \"$bound\"\n"
-         "lab_net_exec \"$a\" python3 -c 'import socket; socket.socket(socket.AF_INET,"
-         "socket.SOCK_DGRAM).sendto(b\"hello\",(\"10.77.4.2\",9))'\n"
+         "lab_net_exec \"$a\" python3 -c 'import socket,sys; socket.socket(socket.AF_INET,"
+         "socket.SOCK_DGRAM).sendto(sys.argv[1].encode(),(sys.argv[2],9))' \"$1\" \"$2\"\n"
          "wait $listener\n"
+         "}\n"
+         "cross hello 10.77.4.2\n"
+         "cross pair 10.77.5.2\n"
          "lab_net_spawn \"$a\" sleep 60\n"
          "echo \"up $br $a $b $LAB_NET_LAST_PID\"\n"
          "while [ ! -e '" +
@@ -112,6 +117,7 @@
     ASSERT_TRUE(p.wait_for_line("up ", 20s)) << "the lab did not come up";
     const auto o = parse(p);
     EXPECT_TRUE(o.got) << "a datagram crossed the bridge";
+    EXPECT_EQ(p.lines_starting("got pair").size(), 1u) << "a datagram crossed the veth pair";
     ASSERT_EQ(o.namespaces.size(), 3u);
     for (const auto& ns : o.namespaces) {
       EXPECT_TRUE(namespace_exists(ns)) << ns;
